The measuring-run tests use a fake device that counts every change as acknowledged the moment it is sent. A run that soloed a channel, or played its sweep, before the device had confirmed the previous frames would therefore pass them, although on real hardware it would record the wrong outputs. The tests should cover a device that acknowledges late, both for changes sent before the run and for the run's own, and fail when a solo or a sweep comes too soon. They should also cover a stop made while a solo is still unacknowledged.

The fake link answers the question of whether everything sent has been acknowledged with a lambda that returns `true` unconditionally. `CMeasureRun` is documented to wait at three points: before the first solo, for changes sent earlier; after a solo, before the sweep; and after a restore, before the next channel. With that constant answer, none of these waits ever has to hold anything back in the tests.

This matters because the waits are what make a measurement valid. If the sweep starts while the frames that turn the other outputs off are still on their way, the microphone hears several channels at once, and the response is attributed to one of them. Nothing in the recording would necessarily give that away, so a test is the right place to catch it.

Take the case with channels 0, 1 and 3, where channel 1 is silent. The expected log is a solo, a take and a restore for each channel. Under the present fake, a run that asks and waits produces exactly that string. A run that never asks at all produces the same string, because the log records the order of the steps and nothing about whether the device was ready for them.

I want the fake to be late in a deterministic way. A delay in milliseconds would tie the result to the run's timer interval and to the load on the machine. Counting questions avoids this: after each solo or restore, the link answers "not yet" `nLate` times and then "yes". `nPending` holds how many such answers are left, and a run that polls always gets through, however fast or slowly it polls.

The next question is how the test notices a step that came too soon. I could record timestamps or a second list of events, but the table already compares one log string per case. So a solo or a take that happens while `nPending` is above zero is logged with "early " in front of it. A correct run yields the familiar string, and the existing `EXPECT_EQ` on the log does all the checking, with a message that shows which step was premature.

With `nLate` at 3, a correct run on the same three channels is told "no" three times before the first solo, and the fourth question lets it go on. Its log is the same text as for a prompt device. A run that never asks would begin its log with "early solo 0,early take 0,restore 0," and fail. A run that asks once and ignores the answer would fail too, since two refusals are still outstanding when it proceeds.

I deliberately do not mark a restore as early. After a stop, putting the device back without waiting for an outstanding acknowledgement is a reasonable thing for a run to do, and the header promises only that the device is put back. Flagging that would turn an unstated detail into a requirement, so the restore entry keeps its plain form in every case.

Changes sent before the run need their own setting. The count is otherwise filled only by the run's own solo and restore, so the very first solo would always find a settled device. Each case therefore sets `nPending` to the same number as `nLate` before `Start`, which makes the initial wait as observable as the later ones.

In the table, the new member defaults to 0, so the four present cases keep a device that acknowledges at once and lose nothing. I add three late cases: the full run with the silent channel, the failing sound and the stop during the sweep. Their logs and end texts are those of the prompt cases, because slowness alone should change neither. I leave out a late variant of the lost link, since that loss happens during the sweep, after the waits for that channel are over.

One situation does not fit the table: the stop that comes while a solo is unacknowledged. The loop there waits for the `Taking` stage before it stops the run, and here that stage must not be reached. A separate test gives the device a count far larger than it can use up, waits until channel 0 is soloed, and lets events run for another 200 milliseconds. At that point the log must be just "solo 0," and the stage must be `Soloing`.

After that, the test clears both counts, so that the device answers again, and calls `Stop`. I check only what the header promises: no channel is left soloed, channel 1 is never started, and `Finished` carries a reason. I do not pin the complete log or the wording, because whether a run goes straight to the restore or first starts a take that ends at once is probably an implementation choice. Starting `strEnd` as an empty string means that a missing signal fails the last check as well.

Threads need a little care. The take lambda runs on the worker and reads the pending count when it logs, while the link functions run on the window's thread, so `nPending` is a `std::atomic<int>`. `nLate` can stay a plain `int`, because only the link callbacks and the test body touch it. The log itself is shared exactly as before, with the solo, the take and the restore following one another. The comment at the top of the file lists what the tests cover, so it has to mention the acknowledgements too.

@@ -1,6 +1,7 @@
 // A measuring run against a link and a sound of the test's own: the order of
-// solo, take and restore per channel, and what a refusal, a failure of the
-// sound, a stop and a lost link leave behind.
+// solo, take and restore per channel, the waits for the device's
+// acknowledgements between them, and what a refusal, a failure of the sound,
+// a stop and a lost link leave behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,13 +25,37 @@
     // 3 blocks until stopped, 4 loses the link while playing.
     std::array<int, NUM_CHANNELS> anSound{};
 
+    // How often the run hears "not yet" after a solo or a restore before the
+    // device has acknowledged it, and how many of those answers are left.
+    int nLate = 0;
+    std::atomic<int> nPending{0};
+
+    bool IsSettled()
+    {
+        if (nPending == 0)
+            return true;
+        --nPending;
+        return false;
+    }
+
+    // A step that did not wait for the acknowledgements is logged as "early".
+    void LogStep(const char* pszStep, int k)
+    {
+        log += (nPending > 0 ? "early " : "") + std::string(pszStep) + " " + std::to_string(k) + ",";
+    }
+
     MeasureLink Link()
     {
-        return {[this] { return bUp.load(); }, [] { return true; },
-                [this](int k) { log += "solo " + std::to_string(nSoloed = k) + ","; },
+        return {[this] { return bUp.load(); }, [this] { return IsSettled(); },
+                [this](int k) {
+                    LogStep("solo", k);
+                    nSoloed = k;
+                    nPending = nLate;
+                },
                 [this](int k) {
                     log += "restore " + std::to_string(k) + ",";
                     nSoloed = -1;
+                    nPending = nLate;
                 }};
     }
 
@@ -43,7 +68,7 @@
         job.fnPlayAndRecord = [this](const std::vector<float>& afSweep, const std::atomic<bool>& bStop,
                                      std::vector<std::vector<float>>& aRecorded, std::string& strError) {
             const int k = nSoloed;
-            log += "take " + std::to_string(k) + ",";
+            LogStep("take", k);
             const int nSound = k >= 0 ? anSound[static_cast<std::size_t>(k)] : 2;
             if (nSound == 2) {
                 strError = "the sink is gone";
@@ -74,6 +99,7 @@
         std::array<int, NUM_CHANNELS> anSound;
         std::vector<int> anChannel;
         std::string strLog, strEnd;
+        int nLate = 0;  // how late the device acknowledges, changes sent before the run included
     } cases[] = {
         {{0, 1, 0, 0}, {0, 1, 3}, "solo 0,take 0,restore 0,solo 1,take 1,restore 1,solo 3,take 3,restore 3,", ""},
         {{2, 0, 0, 0}, {0, 1}, "solo 0,take 0,restore 0,", "the sink is gone"},
@@ -83,10 +109,17 @@
          "solo 0,take 0,restore 0,solo 1,take 1,",
          "the link was lost while CH2 was measured: the outputs of the other channels may still be off on the "
          "device. Connecting again reads what it holds."},
+        // A device that acknowledges late changes neither the order nor the
+        // end, and no solo or take comes early.
+        {{0, 1, 0, 0}, {0, 1, 3}, "solo 0,take 0,restore 0,solo 1,take 1,restore 1,solo 3,take 3,restore 3,", "", 3},
+        {{2, 0, 0, 0}, {0, 1}, "solo 0,take 0,restore 0,", "the sink is gone", 3},
+        {{3, 0, 0, 0}, {0, 1}, "solo 0,take 0,restore 0,", "stopped", 3},
     };
     for (const auto& c : cases) {
         FakeDevice device;
         device.anSound = c.anSound;
+        device.nLate = c.nLate;
+        device.nPending = c.nLate;
         CMeasureRun run(device.Link());
         std::vector<ChannelTake> aTake;
         std::string strEnd = "(not ended)";
@@ -110,3 +143,29 @@
         }
     }
 }
+
+TEST(MeasureRun, NoSweepBeforeTheSoloIsAcknowledgedAndAStopPutsItBack)
+{
+    FakeDevice device;
+    device.nLate = 1000000;  // not acknowledged for as long as this test waits
+    CMeasureRun run(device.Link());
+    std::string strEnd;
+    QObject::connect(&run, &CMeasureRun::Finished, [&](const std::string& strError) { strEnd = strError; });
+    run.Start(device.Job({0, 1}));
+    while (device.nSoloed < 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < tEnd)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(device.log, "solo 0,");
+    EXPECT_EQ(run.GetStage(), CMeasureRun::Stage::Soloing);
+
+    // The device answers again, and the run is stopped before its sweep.
+    device.nLate = 0;
+    device.nPending = 0;
+    run.Stop();
+    run.WaitUntilDone();
+    EXPECT_EQ(device.nSoloed, -1) << device.log;
+    EXPECT_EQ(device.log.find("solo 1"), std::string::npos) << device.log;
+    EXPECT_NE(strEnd, "");
+}
